The picture bank's tests prove that something is drawn, but not that it is the right picture. All the valid test pictures are the same green square, so a bank that gives one portrait or background in place of another passes. Numbers 14 and 15 and background 2 have no file in the test folder, so their refusal is not really tested. The window icon is only checked for being non-null. Make the tests catch a wrong picture, a number that should be refused although its file exists, and an icon size that is left out, for both SVG files and PNG renderings.

The fixture constructor builds one SVG text, a `#00ff00` square on a transparent ground, and writes it unchanged as `mae00.svg`, `mae13.svg`, `haikei0.svg` and `haikei1.svg`. These four files therefore draw identically. Any check made on the result can say that a picture was drawn, but it cannot say which file it came from.

The first test shows the consequence. It asks whether `portrait(0)`, `portrait(13)`, `background(0)` and `background(1)` are non-null. If the bank opened `mae00.svg` for every portrait, or exchanged the two backgrounds, all four checks would still hold. For a game that shows a normal and a hit background, exchanging them is exactly the mistake a test of this class should notice.

The second weakness concerns the numbers that must be refused. The loop expects null for 14 and 15, and a separate check expects null for background 2. The fixture writes no file for any of these, so a missing file alone gives the expected answer. If `portrait` had no upper bound, `portrait(14)` would look for its file, find nothing and still return null. The header promises the empty picture for 14 and for numbers outside the range, whatever lies in the folder, and that promise is untested.

Both weaknesses have the same cause, which is the fixture's data, so I start there. Each of the four valid numbers gets a colour of its own: green for portrait 0, red for portrait 13, blue for background 0 and yellow for background 1. I keep green for `mae00.svg` because the checks in the ratio test read `qGreen` from it. Every channel is 0 or 255, so an opaque interior pixel should come back without any rounding to allow for.

I also write valid files named `mae14.svg`, `mae15.svg` and `haikei2.svg` in magenta. With them in place, only the number can be the reason for a null result. `mae01.svg` remains text that is not a picture and `mae02.svg` remains absent, so the same loop covers an unreadable file, a missing file and a refused number. I put a comment above the loop that says which number stands for which case, because the list of integers does not explain itself.

Reading the colour needs a small helper. The square covers x from 40.5 to 100.5 and y from 50 to 110, so the point (70, 80) lies well inside it. `squareColour` multiplies that point by the pixmap's own device pixel ratio, which gives pixel (70, 80) at 1x and (140, 160) at 2x, both far from a blended edge. It returns 0 for a null pixmap. `qRgb` always sets alpha to 255, so 0 cannot equal an expected colour, and a missing picture fails the comparison cleanly.

I considered comparing whole images instead, for example by requiring that `portrait(0)` and `portrait(13)` differ. That would notice two numbers sharing one file, but not an exchange of the two backgrounds, since exchanged pictures still differ from each other. An expected colour for each number catches both mistakes and prints a useful value when it fails. The SVG text is built from the same `QRgb` constant that the check compares with, through `QColor::name()`, so the fixture and the expectations cannot drift apart.

Take `portrait(13)` as an example. With the present fixture, a bank that wrongly opens `mae00.svg` returns a non-null green square and the test passes. With the new fixture the same bank gives 0xff00ff00 where 0xffff0000 is expected, so the test fails. For `portrait(14)`, a bank without the bound returns null today because no file exists; with `mae14.svg` present it would return a magenta square, and `isNull()` would be false.

The ratio test is the right place for a related mix-up. The bank keeps the pictures it has made by name, size and ratio, and a key that lost one of these would give back the wrong pixmap. `mae00.svg` at 318 by 366 and ratio 1.0 has the same number of device pixels as `portrait(0, 2.0)`, which has already been made at that point. If the key held only the name and the pixel count, the result would carry ratio 2.0, so I check that it is 1.0. I then ask for portrait 0 at 1x again and for portraits 13 and 0 at 2x, which must keep their own size or colour.

The window icon needs a check of its own kind. The present check in `DrawnPictures` says that the icon is not null, and a `QIcon` holding a single 16-pixel picture satisfies that. The header says that the icon holds `icon.svg` at each of `kWindowIconSides`. `QIcon::availableSizes()` reports the sizes that were added, so I look for each side from 16 to 256 in that list. I test for presence and not for an exact list, because an additional size would do no harm.

A fixture test does this for the SVG source, and the existing `DrawnPictures` test does it for our real icon loaded from its PNG renderings. The fixture test first expects a null icon while `icon.svg` is absent, then writes a square picture and asks a newly made bank. I use a new bank because the first one may remember that the file was missing, and whether it does is not something this test should depend on.

The PNG source deserves the same check of identity as the SVG source, since a build without an SVG renderer shows only what it loads this way. A new test makes renderings of `mae00.svg`, `mae13.svg` and both backgrounds at `kPortraitSize`, and expects the right colour from each at 1x and 2x. It then expects `missedRenderings()` to be empty, which confirms that the bank asks for both backgrounds at the portrait size and finds them under the names the renderings were given.

The same test also makes renderings of `mae14.svg` and `haikei2.svg`. The `prerender` helper calls `picture()` by file name, where no number is involved, so these files are really written. `portrait(14)` and `background(2)` must still be null with this source. The limit on numbers belongs to the bank's interface and should hold for PNG files as it does for SVG files.

I keep every present check, and add `background(-1)` beside `background(2)` because the header promises null for any index other than 0 and 1. The new expectations follow from the bank's documented behaviour, so they should pass without any change to the bank. The one new header I include is `<QColor>`, because the file now uses that class directly. Our real portraits are not compared with one another, since nothing here promises what they look like.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "ui/title_screen.h"
@@ -21,6 +22,28 @@
   };
 }
 
+// The colours of the test's pictures, each its own, so that one given for another shows.
+constexpr QRgb kPortrait0Colour = qRgb(0, 255, 0);
+constexpr QRgb kPortrait13Colour = qRgb(255, 0, 0);
+constexpr QRgb kBackground0Colour = qRgb(0, 0, 255);
+constexpr QRgb kBackground1Colour = qRgb(255, 255, 0);
+constexpr QRgb kRefusedColour = qRgb(255, 0, 255);  // files whose number has no picture
+
+// A picture with a square of `colour` in the middle, its left and right edges on half pixels at
+// 100 % but whole pixels at 200 %.
+std::string svgWithSquare(QRgb colour) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='159' height='183'>"
+         "<rect x='40.5' y='50' width='60' height='60' fill='" +
+         QColor(colour).name().toStdString() + "'/></svg>";
+}
+
+// The colour inside the square of such a picture drawn at kPortraitSize; 0 for the empty picture.
+QRgb squareColour(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return 0;
+  const qreal ratio = pixmap.devicePixelRatio();
+  return pixmap.toImage().pixel(qRound(70 * ratio), qRound(80 * ratio));
+}
+
 class PictureBankTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -28,12 +51,13 @@
 
   PictureBankTest() {
     std::filesystem::create_directories(dir.path() / "pictures");
-    // A square in the middle, edges on half pixels at 100 % but whole pixels at 200 %.
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='159' height='183'>"
-        "<rect x='40.5' y='50' width='60' height='60' fill='#00ff00'/></svg>";
-    for (const char* name : {"mae00.svg", "mae13.svg", "haikei0.svg", "haikei1.svg"})
-      dir.write(std::string("pictures/") + name, svg);
+    dir.write("pictures/mae00.svg", svgWithSquare(kPortrait0Colour));
+    dir.write("pictures/mae13.svg", svgWithSquare(kPortrait13Colour));
+    dir.write("pictures/haikei0.svg", svgWithSquare(kBackground0Colour));
+    dir.write("pictures/haikei1.svg", svgWithSquare(kBackground1Colour));
+    // Good files under numbers that have no picture.
+    for (const char* name : {"mae14.svg", "mae15.svg", "haikei2.svg"})
+      dir.write(std::string("pictures/") + name, svgWithSquare(kRefusedColour));
     dir.write("pictures/mae01.svg", "this is not a picture");
   }
 };
@@ -41,13 +65,20 @@
 TEST_F(PictureBankTest, OnlyPortraitsZeroToThirteenWithAReadableFileHaveAPicture) {
   EXPECT_FALSE(bank.portrait(0).isNull());
   EXPECT_FALSE(bank.portrait(13).isNull());
+  // 1 has a file that is no picture and 2 has none; 14 and 15 have good files, and are refused.
   for (const int n : {1, 2, 14, 15, -1, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(bank.portrait(n).isNull());
   }
   EXPECT_FALSE(bank.background(0).isNull());
   EXPECT_FALSE(bank.background(1).isNull());
-  EXPECT_TRUE(bank.background(2).isNull());
+  EXPECT_TRUE(bank.background(2).isNull());  // its file is there too
+  EXPECT_TRUE(bank.background(-1).isNull());
+  // Each number gives its own picture.
+  EXPECT_EQ(squareColour(bank.portrait(0)), kPortrait0Colour);
+  EXPECT_EQ(squareColour(bank.portrait(13)), kPortrait13Colour);
+  EXPECT_EQ(squareColour(bank.background(0)), kBackground0Colour);
+  EXPECT_EQ(squareColour(bank.background(1)), kBackground1Colour);
   EXPECT_TRUE(bank.picture(QStringLiteral("nothing.svg"), QSize(10, 10)).isNull());
 }
 
@@ -63,6 +94,24 @@
   EXPECT_EQ(qAlpha(image.pixel(81, 150)), 255);
   EXPECT_EQ(qGreen(image.pixel(81, 150)), 255);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent background
+
+  // A picture already made is never given for another name, size or ratio.
+  const QPixmap large = bank.picture(QStringLiteral("mae00.svg"), QSize(318, 366), 1.0);
+  EXPECT_EQ(large.size(), QSize(318, 366));
+  EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 1.0);
+  EXPECT_EQ(bank.portrait(0, 1.0).size(), QSize(159, 183));
+  EXPECT_EQ(squareColour(bank.portrait(13, 2.0)), kPortrait13Colour);
+  EXPECT_EQ(squareColour(bank.portrait(0, 2.0)), kPortrait0Colour);
+}
+
+TEST_F(PictureBankTest, TheWindowIconHoldsItsPictureAtEverySide) {
+  EXPECT_TRUE(bank.windowIcon().isNull());  // no icon.svg yet
+  dir.write("pictures/icon.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+            "<rect width='64' height='64' fill='#ff0000'/></svg>");
+  const QIcon icon = ui::PictureBank(filesIn(dir.path())).windowIcon();
+  for (const int side : ui::kWindowIconSides)
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
 }
 
 // The renderings of every drawn picture, made the way the build makes them (from the SVG bank), in
@@ -108,6 +157,28 @@
                                                  QStringLiteral("mae00.svg 100x100")}));
 }
 
+TEST_F(PictureBankTest, EachNumberLoadsTheRenderingOfItsOwnPicture) {
+  std::vector<ui::DrawnPicture> pictures;
+  for (const char* name : {"mae00.svg", "mae13.svg", "mae14.svg", "haikei0.svg", "haikei1.svg",
+                           "haikei2.svg"})
+    pictures.push_back({QString::fromLatin1(name), ui::PictureBank::kPortraitSize});
+  ScratchDir out;
+  prerender(bank, out.path(), pictures);
+  const ui::PictureBank png(filesIn(out.path()), ui::PictureBank::Source::Prerendered);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(squareColour(png.portrait(0, ratio)), kPortrait0Colour);
+    EXPECT_EQ(squareColour(png.portrait(13, ratio)), kPortrait13Colour);
+    EXPECT_EQ(squareColour(png.background(0, ratio)), kBackground0Colour);
+    EXPECT_EQ(squareColour(png.background(1, ratio)), kBackground1Colour);
+  }
+  EXPECT_TRUE(png.missedRenderings().isEmpty())
+      << png.missedRenderings().join(", ").toStdString();
+  // These have renderings, but their numbers have no picture.
+  EXPECT_TRUE(png.portrait(14).isNull());
+  EXPECT_TRUE(png.background(2).isNull());
+}
+
 TEST_F(PictureBankTest, ARenderingThatIsNotAPictureOrNotAFileIsTheEmptyPicture) {
   ScratchDir out;
   std::filesystem::create_directories(out.path() / "pictures");
@@ -135,7 +206,10 @@
   title.grab();  // draws the picture
   for (int tick = 0; tick < 124; ++tick) title.scrollTick();
   title.grab();  // and the logo
-  EXPECT_FALSE(h.pictures.windowIcon().isNull());
+  const QIcon icon = h.pictures.windowIcon();
+  EXPECT_FALSE(icon.isNull());
+  for (const int side : ui::kWindowIconSides)
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
   EXPECT_TRUE(h.pictures.missedRenderings().isEmpty())
       << h.pictures.missedRenderings().join(", ").toStdString();
   EXPECT_EQ(ui::TitleScreen::pictureDrawnSize(), QSize(305, 515));
